The level-up popup tests leave several promises of the level check and the popup unpinned. Nothing tests a check made with too little experience, experience well above the need, a reward larger than a few gems, a level-up after the previous popup has closed, or a popup shown with neither a top bar nor an action. The test with two level-ups counts reports but ignores whether they say true. The failed-open test never asks the popup's own opener. Please cover these cases, so that a regression in any of them fails a test.

The suite follows the usual path closely: enough experience, a popup, four seconds, a report. What it leaves open lies beside that path. CheckLevelUpStates promises callback(false) below the level's need, and promises one level, experience 0 and the new level's number in gems at or above it. ShowPlayerLevelUpUI promises to return false and never call back when it cannot open. These are the contracts that I want to hold down, next to the timing that is already checked.

One weakness sits inside an existing test. In the test with a second level-up on the open popup, the report helper builds a closure that takes a bool, ignores it and increments a counter. The assertions then compare firstCalls and secondCalls with 1. If settling the first level-up reported false, firstCalls would still be 1 and the test would stay green, although the caller would have been told the opposite of what happened.

The cause is that each test builds its own callback. Two tests push the bool into a vector, and two others only count. I prefer one fixture helper, Record, which takes a std::vector<bool> by reference and appends every answer. A vector carries both the number of calls and their values, so comparing it with a single true is strictly stronger than comparing a counter with 1. For the same false report, the vector holds one false and the comparison fails.

I considered keeping the counters and adding a second variable for the last value. That would need two assertions for each report and would still lose the order when a callback runs twice with different answers. Count stays for actions without an argument, because there is nothing to record there. Record has the same lifetime rule as Count: the list must outlive whatever still holds the callback.

The popup closed before its count down also moves to the vector. Its expectation becomes that the list is empty, which means the same as a counter of 0. That conversion gains no strength by itself, but it leaves one way to listen to a level check in this fixture.

For the check below the need I use two inputs, experience 0 and the need minus one. The second is the boundary where a wrong comparison would show. In both cases the answer must be one false before any frame runs, with level 1, 20 gems and the experience just as it was set. After six seconds of frames there must still be no popup, no count for the top bar and no level-up sound.

The opposite boundary is experience far above the need. With ten times the need at level 1, the documented result is level 2 and experience 0, not several levels and not a remainder. The gems go from 20 to 22. A version that subtracted the need would leave nine times the need behind, and the test would catch it on the experience value.

That case leads to a second one at little cost. Experience is 0 afterwards, so another check half a second into the popup must answer false. It must not disturb the popup that is open: one child under uiRoot, still VIP.2, and nothing handed to the top bar early. If that check restarted the timeline, the popup would stand until about 4.5 seconds, so expecting it gone just after 4 catches the mistake.

The reward text needs a larger number. With 2 gems, a count that jumps over values has little room to show itself. With 10 gems I read the text after every frame for three seconds and keep each value that differs from the one before. The expected list is 0 up to 10 and back down to 0, which is 21 texts. A skipped gem, a value past 10 or a flicker backwards would change the list.

I compare distinct values rather than the text at exact moments because the latter depends on rounding. At 0.55 seconds a linear count stands at 5.5, and truncation and rounding would disagree about what that shows. Each count lasts one second, or 60 frames, so with 10 gems every integer should appear for several frames either way. The top bar must still get a single 10.

The failed-open loop already checks that the level check reports at once and that nothing is left standing. I extend each round by calling ShowPlayerLevelUpUI directly. It has to return false, and after six seconds its action must have run 0 times. That matters because the level check reports true by itself in this case, so an opener that returned false and still called back later would produce a second report. I check that the level check's own list still holds one true at that point.

Another case is a level-up after the previous popup has closed. The existing second level-up reuses an open popup, which is a different situation. I run the same sequence for level 2 and then level 3. Each round starts transparent with reward 0, shows the new and the old level, reports nothing just before 4 seconds and one true just after. In the end the bar has 2 and 3, the player has 25 gems, and the sound has played twice.

The last case shows the popup with an empty lerpAddGemsOnTopBar and an empty action. Callback::Invoke skips an empty callback, so the sequence should finish normally. I expect the text to be 0 after the count down, the popup to stand just before 4 seconds and to be gone just after. I would also like a bar that is destroyed while the popup is open, but that needs a way to destroy a single object from the test, which still has to be checked, so I leave it alone.

The new checks around the popup's end keep the fixture's margin of two frames on each side, and they count from the popup's first frame. The comment at the top of the file should say that some tests check the level with too little experience, since it describes which ways of opening the popup the tests use. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the level-up popup on a real engine and checks its timing, texts, sounds, reported gems and
  * callbacks. Most tests give the player enough experience and call the level check, which credits
  * the gems at once and opens the popup; the popup then only shows them and tells the top bar.
- * Others open the popup directly or boot an engine whose resources cannot provide it. Time moves
- * only when a test steps frames, and static callbacks tie the shared player data to the fixture.
+ * Others open the popup directly, boot an engine whose resources cannot provide it, or check the
+ * level with too little experience, where no popup is due. Time moves only when a test steps
+ * frames, and static callbacks tie the shared player data to the fixture.
  */
 #include "lobby/PlayerLeveUpUICtrl.h"
 
@@ -98,6 +99,11 @@
     engine::Callback<> Count(int& calls) {
         return engine::Callback<>::Closure(nullptr, [&calls] { ++calls; });
     }
+    // Writes down every answer of a level check. The list is held by reference, as the counter is.
+    static engine::Callback<bool> Record(std::vector<bool>& reports) {
+        return engine::Callback<bool>::Closure(
+            nullptr, [&reports](bool levelled) { reports.push_back(levelled); });
+    }
     Object* Popup() const { return uiRoot->Find("PlayerUpLevel"); }
     // Steps until `seconds` after `from`, in the game's scaled time.
     void RunTo(double from, double seconds) {
@@ -149,8 +155,7 @@
 TEST_F(PlayerLeveUpUICtrlTest, ReachingLevelTwoCreditsTwoGemsAtOnceCountsThemAndEndsAtFourSeconds) {
     ReachLevelTwo();
     std::vector<bool> reports;
-    Data::CheckLevelUpStates(
-        engine::Callback<bool>::Closure(nullptr, [&reports](bool levelled) { reports.push_back(levelled); }));
+    Data::CheckLevelUpStates(Record(reports));
     // This reference turns false once the object is destroyed, so it can be tested after the popup
     // has closed.
     const Ref<Object> popup(Popup());
@@ -211,6 +216,87 @@
     EXPECT_EQ(Data::PlayerCurrentLevel(), 2);
 }
 
+TEST_F(PlayerLeveUpUICtrlTest, LevelCheckBelowTheNeedReportsFalseAndChangesNothing) {
+    ReachLevelTwo();
+    const int need = Data::LevelUpNeedExpNumber();
+    for (const int experience : {0, need - 1}) {
+        SCOPED_TRACE(experience);
+        Data::PlayerCurrenrExpNumber(experience);
+        std::vector<bool> reports;
+        Data::CheckLevelUpStates(Record(reports));
+        // No frame has run yet, so the answer does not wait for anything.
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(Data::PlayerCurrentLevel(), 1);
+        EXPECT_EQ(Data::PlayerCurrenrExpNumber(), experience);
+        EXPECT_EQ(Data::PlayerDiamonCount(), 20);
+    }
+    RunTo(0, 6);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(topBarGems.empty());
+    EXPECT_EQ(LevelUpSounds(), 0);
+}
+
+TEST_F(PlayerLeveUpUICtrlTest, SurplusExperienceGivesOneLevelAndTheNextCheckLeavesThePopupAlone) {
+    ReachLevelTwo();
+    // Far more than level 1 needs, which still gives a single level.
+    Data::PlayerCurrenrExpNumber(10 * Data::LevelUpNeedExpNumber());
+    std::vector<bool> reports;
+    Data::CheckLevelUpStates(Record(reports));
+    EXPECT_EQ(Data::PlayerCurrentLevel(), 2);
+    EXPECT_EQ(Data::PlayerCurrenrExpNumber(), 0) << "the surplus is dropped";
+    EXPECT_EQ(Data::PlayerDiamonCount(), 22);
+    const Ref<Object> popup(Popup());
+    ASSERT_TRUE(popup);
+
+    engine->Frame();
+    const double shown = engine::Time::Now();
+    RunTo(shown, 0.5);
+    std::vector<bool> nextReports;
+    Data::CheckLevelUpStates(Record(nextReports));
+    EXPECT_EQ(nextReports, std::vector<bool>{false});
+    EXPECT_EQ(uiRoot->ChildCount(), 1u);
+    EXPECT_EQ(TextOf(*popup, "PlayerLevel"), "VIP.2");
+    EXPECT_TRUE(topBarGems.empty()) << "the open level-up is not settled early";
+
+    // Had the second check started the timeline again, the popup would stand until about 4.5.
+    RunTo(shown, 4 + margin);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(topBarGems, std::vector<int>{2});
+    EXPECT_EQ(Data::PlayerDiamonCount(), 22);
+}
+
+TEST_F(PlayerLeveUpUICtrlTest, RewardCountsThroughEveryGemUpAndDown) {
+    constexpr int gems = 10;
+    std::vector<std::string> expected;
+    for (int n = 0; n <= gems; ++n) {
+        expected.push_back(std::to_string(n));
+    }
+    for (int n = gems - 1; n >= 0; --n) {
+        expected.push_back(std::to_string(n));
+    }
+
+    ASSERT_TRUE(PlayerLeveUpUICtrl::ShowPlayerLevelUpUI(gems, 10, {}));
+    const Ref<Object> popup(Popup());
+    engine->Frame();
+    const double shown = engine::Time::Now();
+    ASSERT_TRUE(popup);
+    // Only changes of the text are kept, so the check does not depend on how a value between two
+    // gems is rounded. A count of one second has 60 frames, enough to show each of the ten.
+    std::vector<std::string> seen{TextOf(*popup, "ReWard")};
+    while (engine::Time::Now() + engine::timeTolerance < shown + 3) {
+        engine->Frame();
+        ASSERT_TRUE(popup);
+        const std::string reward = TextOf(*popup, "ReWard");
+        if (reward != seen.back()) {
+            seen.push_back(reward);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(topBarGems, std::vector<int>{gems});
+}
+
 TEST_F(PlayerLeveUpUICtrlTest, OpenersActionRunsOnceWhileThePopupStillStands) {
     int calls = 0;
     bool popupStood = false;
@@ -249,8 +335,7 @@
         // Needed in each round, as the previous one left the player at level 2.
         ReachLevelTwo();
         std::vector<bool> reports;
-        Data::CheckLevelUpStates(engine::Callback<bool>::Closure(
-            nullptr, [&reports](bool levelled) { reports.push_back(levelled); }));
+        Data::CheckLevelUpStates(Record(reports));
         // No frame has run yet, so the report came from the level check itself rather than from a
         // timed step.
         EXPECT_EQ(reports, std::vector<bool>{true}) << "reported at once";
@@ -258,6 +343,13 @@
         EXPECT_EQ(Data::PlayerCurrentLevel(), 2);
         engine->Frame();
         EXPECT_EQ(Popup(), nullptr) << "nothing is left standing";
+        // Asked directly, the popup says that it could not open and never runs the action.
+        int calls = 0;
+        EXPECT_FALSE(PlayerLeveUpUICtrl::ShowPlayerLevelUpUI(2, 2, Count(calls)));
+        RunTo(0, 6);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(reports, std::vector<bool>{true}) << "reported once";
         // Closed before the temporary folder it was booted from is removed at the end of the
         // round.
         engine.reset();
@@ -266,8 +358,8 @@
 
 TEST_F(PlayerLeveUpUICtrlTest, PopupClosedBeforeItsCountDownKeepsTheGemsAndCreditsNothingMore) {
     ReachLevelTwo();
-    int reports = 0;
-    Data::CheckLevelUpStates(engine::Callback<bool>::Closure(nullptr, [&reports](bool) { ++reports; }));
+    std::vector<bool> reports;
+    Data::CheckLevelUpStates(Record(reports));
     const Ref<Object> popup(Popup());
     // One second in, the count down at 1.5 has not started, so the bar has not been told about the
     // gems.
@@ -280,7 +372,7 @@
     EXPECT_EQ(Data::PlayerDiamonCount(), 22) << "credited once";
     EXPECT_TRUE(topBarGems.empty()) << "a popup closed early drops its pending steps";
     // The opener's report is one of the dropped steps, so an early close means it is never called.
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PlayerLeveUpUICtrlTest, ThePopupItselfCreditsNothing) {
@@ -301,18 +393,15 @@
 
 TEST_F(PlayerLeveUpUICtrlTest, ASecondLevelUpOnTheOpenPopupCreditsBothAndRunsBothActions) {
     ReachLevelTwo();
-    int firstCalls = 0;
-    int secondCalls = 0;
-    const auto report = [](int& calls) {
-        return engine::Callback<bool>::Closure(nullptr, [&calls](bool) { ++calls; });
-    };
-    Data::CheckLevelUpStates(report(firstCalls));
+    std::vector<bool> firstReports;
+    std::vector<bool> secondReports;
+    Data::CheckLevelUpStates(Record(firstReports));
     const Ref<Object> popup(Popup());
     RunTo(0, 0.5);
 
     // The player is now at level 2, so the need read here is that of the next level.
     Data::PlayerCurrenrExpNumber(Data::LevelUpNeedExpNumber());
-    Data::CheckLevelUpStates(report(secondCalls));
+    Data::CheckLevelUpStates(Record(secondReports));
     // The timeline starts again from here, so the second popup ends four seconds after this
     // moment, not after the first opening.
     const double reshown = engine::Time::Now();
@@ -324,23 +413,65 @@
     // hands it over early.
     EXPECT_EQ(topBarGems, std::vector<int>{2}) << "the first level-up is settled at once";
     engine->Frame();
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(firstReports, std::vector<bool>{true});
     EXPECT_EQ(Alpha(*popup), 0) << "the second level-up shows from the start";
 
     RunTo(reshown, 1.5 + margin);
     EXPECT_EQ(Data::PlayerDiamonCount(), 25);
     RunTo(reshown, 4 - margin);
     EXPECT_TRUE(popup);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(secondReports.empty());
     RunTo(reshown, 4 + margin);
     EXPECT_FALSE(popup);
     // Still one call: the first action ran when it was settled and must not run again with the
     // second at the end.
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstReports, std::vector<bool>{true});
+    EXPECT_EQ(secondReports, std::vector<bool>{true});
     EXPECT_EQ(topBarGems, (std::vector<int>{2, 3}));
     // The sound plays once per showing, even though both used the same popup object.
     EXPECT_EQ(LevelUpSounds(), 2);
 }
 
+TEST_F(PlayerLeveUpUICtrlTest, ALevelUpAfterThePopupHasClosedRunsTheWholeSequenceAgain) {
+    ReachLevelTwo();
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        Data::PlayerCurrenrExpNumber(Data::LevelUpNeedExpNumber());
+        std::vector<bool> reports;
+        Data::CheckLevelUpStates(Record(reports));
+        const Ref<Object> popup(Popup());
+        ASSERT_TRUE(popup);
+        engine->Frame();
+        const double shown = engine::Time::Now();
+        EXPECT_EQ(Alpha(*popup), 0);
+        EXPECT_EQ(TextOf(*popup, "PlayerLevel"), "VIP." + std::to_string(level));
+        EXPECT_EQ(TextOf(*popup, "PlayerOldLevel"), "VIP." + std::to_string(level - 1));
+        EXPECT_EQ(TextOf(*popup, "ReWard"), "0");
+        RunTo(shown, 4 - margin);
+        EXPECT_TRUE(popup);
+        EXPECT_TRUE(reports.empty());
+        RunTo(shown, 4 + margin);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+    }
+    EXPECT_EQ(topBarGems, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Data::PlayerDiamonCount(), 25);
+    EXPECT_EQ(LevelUpSounds(), 2);
+}
+
+TEST_F(PlayerLeveUpUICtrlTest, ThePopupRunsToItsEndWithoutATopBarOrAnAction) {
+    PlayerLeveUpUICtrl::lerpAddGemsOnTopBar = {};
+    ASSERT_TRUE(PlayerLeveUpUICtrl::ShowPlayerLevelUpUI(2, 2, {}));
+    const Ref<Object> popup(Popup());
+    engine->Frame();
+    const double shown = engine::Time::Now();
+    RunTo(shown, 2.5 + margin);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(TextOf(*popup, "ReWard"), "0") << "counted down all the same";
+    RunTo(shown, 4 - margin);
+    EXPECT_TRUE(popup);
+    RunTo(shown, 4 + margin);
+    EXPECT_FALSE(popup);
+}
+
 } // namespace
